The sprite tests repeat themselves. Single frames and groups are assembled field by field each time, and one damaged-sprite fixture is made by emptying a model that an earlier fixture already used. Texture checks come as an equality plus a separate non-zero check, and group image 301 lacks the second one. The dedicated-server test looks at the model type for only two of its four kinds, and it stops at the first kind that fails to load. Please remove this duplication and give the same checks to every image and kind, without losing any existing check.

These tests say the same things several times in slightly different ways, and the copies have drifted apart. Sprite entries are assembled field by field in two tests, the texture checks are written out per frame, and the dedicated test handles a global flag around four loads and then checks the results unevenly. I want each of these ideas written once, so that what differs between the uses is only the data.

The entries come first. A single frame needs a `kit::SpriteEntry`, a push into its `frames`, and a push of the entry into the model. A group needs the `group` flag, the `intervals` and the images as well. The first test does both, and the damaged-file test does both again with other sizes. Two small builders, `SingleEntry` and `GroupEntry`, cover all of it, and setting `group` stops being something that each test has to remember.

The damaged-file test has a second awkwardness. It builds `grp` with a bad interval, takes the bytes, then clears the frames and intervals of the same entry and adds a larger single frame to get the empty-group file. A comment has to warn that the bytes are taken early because `grp` changes later. With builders this short, each fixture can have its own model, so the order of the statements no longer matters and the warning is not needed.

The bytes of both fixtures should stay the same. The bad-interval model still holds one group with intervals 0.1 and 0.0 and two 2 x 2 images. The empty-group model still holds a group with no images and no intervals, followed by a 10 x 10 single frame, which keeps enough room in the file for two frames. Both models start from a default `kit::SpriteModel`, as `grp` does now, so nothing else in them can differ.

One detail of the builders needs care. The kit's frame record is filled with brace lists such as `{-4, 6, picture}`. If a builder took the origin as separate `int` parameters and the record held floats, the braces would reject the conversion as narrowing. I therefore let the builders accept the kit's own types, obtained with `decltype` from the members of `kit::SpriteEntry`. The callers keep writing the same brace lists with constants, and these are valid today.

The texture checks are the second repetition. `TextureNamed` returns 0 when no texture has the requested identifier, so comparing it with `gl_texturenum` also succeeds when both are 0. The present code knows this: for `f0` a comment explains why a separate non-zero check follows, and `gf[2]` has the same pair. `gf[1]`, the image named `progs/grp.spr_301`, has only the equality.

Take a loader that skips the upload for the second image of the group. `gf[1]->gl_texturenum` is then 0 and `TextureNamed("progs/grp.spr_301")` is 0 too, so the present check compares 0 with 0 and passes. With the shared `ExpectTexture`, the non-zero check fails on the same input. When the image is uploaded, say as texture 5, both sides are 5 and both checks pass.

I expect the added check on image 301 to hold with the program as it stands. The sprite loader gives each frame a texture of its own, and the texture counter starts at 1, so an uploaded image has a non-zero number. The helper also adds the texture name to the failure trace. That matters because the reported line is now inside the helper, and without the name I could not tell which frame failed.

The dedicated test is the third place. It sets `sys_dedicated` to 1, performs four loads, sets it back to 0, and only then asserts, because an `ASSERT` leaves the test at once and would otherwise leave the flag set. That order is right but fragile: a check placed between two loads would break it. Putting the flag, one load and the reset into `LoadDedicated` keeps the rule in one function, with the checks after the reset.

The flag now goes to 1 and back to 0 for each load instead of once around all four. Each load still runs with the flag set, including the writing of its file, and nothing happens between the loads that depends on it. I considered a scope object that restores the flag in its destructor. It would handle an early return too, but the test would still repeat the null checks and the type checks, so it removes less.

The results of the loads are also checked unevenly. Today all four pointers are asserted, but only `y3` and `spr` have their `type` compared. Suppose the Y1 load returned a record of type `kModPicture`, which is 3: the present test passes. With the expected type as an argument, the comparison is 3 against `kModAlias`, which is 2, and it fails. `kModAlias` is the type for both generations Y1 and Y2, so it is the right expectation for the first two loads.

There is a difference when a load fails. If the first load gives null now, `ASSERT_NE(y1, nullptr)` ends the test and nothing is said about the other three results. The helper returns a pointer, and googletest's `ASSERT` macros only work in functions returning `void`, so it uses `EXPECT_NE` and reads `type` only when the pointer is not null. A null `y1` is then one failure with its path in the trace, and the other three kinds are still checked.

The test body still needs one assertion of its own. It passes `y2` to `Mod_Extradata` and reads `gl_texturenum[0]` from the result, so a null `y2` must stop the test there. I keep `ASSERT_NE(y2, nullptr)` directly before that line. The read still happens with the flag cleared, as it does today, and the image `progs/tri.tga` is still written beforehand, so the zero still comes from the dedicated setting.

No check is lost. The two texture pairs and the equality for image 301 go through one helper that makes both comparisons, and the four null checks and two type comparisons go through another that adds the two missing types. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test files. What remains to be confirmed is that the whole suite builds and passes, above all the new checks for image 301 and for the Y1 and Y2 types.

@@ -6,6 +6,50 @@
 #include "models/sprite.h"
 
 using namespace alias_test;
+
+namespace {
+
+using KitFrames = decltype(kit::SpriteEntry::frames);
+
+// An entry of one frame: origin x, origin y and the picture.
+kit::SpriteEntry SingleEntry(const KitFrames::value_type& frame) {
+    kit::SpriteEntry e;
+    e.frames.push_back(frame);
+    return e;
+}
+
+// An entry that is a group of images, with one interval for each.
+kit::SpriteEntry GroupEntry(const decltype(kit::SpriteEntry::intervals)& intervals, const KitFrames& frames) {
+    kit::SpriteEntry e;
+    e.group = true;
+    e.intervals = intervals;
+    e.frames = frames;
+    return e;
+}
+
+// The frame's texture is the one uploaded under `name`. The equality alone would also hold if both
+// sides were 0, so the first check shows that a texture really exists.
+void ExpectTexture(const SpriteFrame* frame, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(frame->gl_texturenum, 0);
+    EXPECT_EQ(frame->gl_texturenum, TextureNamed(name));
+}
+
+// Loads a model as a dedicated server does and expects the given type; null when the load failed.
+// The flag is cleared before the checks, so that the setting does not leak into later tests.
+Model* LoadDedicated(const std::string& rel, const kit::Bytes& data, int type) {
+    SCOPED_TRACE(rel);
+    sys_dedicated = 1;
+    Model* m = Load(rel, data);
+    sys_dedicated = 0;
+    EXPECT_NE(m, nullptr);
+    if (m != nullptr) {
+        EXPECT_EQ(m->type, type);
+    }
+    return m;
+}
+
+}  // namespace
 
 // Three single frames and one group of three images go through the loader and are checked in the
 // cached block. Textures are numbered by frame for singles (_0), and by frame * 100 + image inside
@@ -16,18 +60,12 @@
     ks.type = kSpriteOriented;
     ks.synctype = 1;
     ks.beamlength = 2.5f;
-    for (int i = 0; i < 3; i++) {
-        kit::SpriteEntry e;
-        // The origin is the frame's left and top edge, so an 8 x 12 image at (-4, 6) spans -4 to 4
-        // across and 6 down to -6, as the checks on f0 expect.
-        e.frames.push_back({-4, 6, kit::make_picture(8, 12, i)});
-        ks.frames.push_back(e);
-    }
-    kit::SpriteEntry group;
-    group.group = true;
-    group.intervals = {0.1f, 0.3f, 0.6f};
-    for (int j = 0; j < 3; j++) group.frames.push_back({0, 0, kit::make_picture(33, 5, j)});
-    ks.frames.push_back(group);
+    // The origin is the frame's left and top edge, so an 8 x 12 image at (-4, 6) spans -4 to 4
+    // across and 6 down to -6, as the checks on f0 expect.
+    for (int i = 0; i < 3; i++) ks.frames.push_back(SingleEntry({-4, 6, kit::make_picture(8, 12, i)}));
+    KitFrames images;
+    for (int j = 0; j < 3; j++) images.push_back({0, 0, kit::make_picture(33, 5, j)});
+    ks.frames.push_back(GroupEntry({0.1f, 0.3f, 0.6f}, images));
     // Frame 2 of group frame 3 has an external image: "<sprite without extension>_302".
     WriteFile("progs/grp_302.tga", kit::tga(kit::test_image(4, 4)));
     Model* m = Load("progs/grp.spr", kit::sprite(ks));
@@ -59,19 +97,15 @@
     EXPECT_FLOAT_EQ(f0->left, -4);
     EXPECT_FLOAT_EQ(f0->right, 4);
     // Without an external image the frame's pixels are uploaded under the full name.
-    EXPECT_EQ(f0->gl_texturenum, TextureNamed("progs/grp.spr_0"));
-    // The equality above would also hold if both sides were 0, so this shows that a texture really
-    // exists.
-    EXPECT_NE(f0->gl_texturenum, 0);
+    ExpectTexture(f0, "progs/grp.spr_0");
 
     ASSERT_NE(fd[3].type, 0);
     auto* g = static_cast<SpriteGroup*>(fd[3].frameptr);
     ASSERT_EQ(g->numframes, 3);
     EXPECT_FLOAT_EQ(g->intervals[2], 0.6f);
     SpriteFrame** gf = SpriteGroup_Frames(g);
-    EXPECT_EQ(gf[2]->gl_texturenum, TextureNamed("progs/grp_302"));
-    EXPECT_NE(gf[2]->gl_texturenum, 0);
-    EXPECT_EQ(gf[1]->gl_texturenum, TextureNamed("progs/grp.spr_301"));
+    ExpectTexture(gf[2], "progs/grp_302");
+    ExpectTexture(gf[1], "progs/grp.spr_301");
     EXPECT_EQ(gf[1]->width, 33);
 }
 
@@ -85,23 +119,17 @@
 
 TEST(SpriteErrors, DamagedFilesGiveTheirMessages) {
     Fresh();
-    kit::SpriteModel ks = kit::sprite_single(4, 4);
-    const kit::Bytes good = kit::sprite(ks);
-    kit::SpriteModel grp;
-    kit::SpriteEntry e;
-    e.group = true;
+    const kit::Bytes good = kit::sprite(kit::sprite_single(4, 4));
+    const kit::Picture image = kit::make_picture(2, 2, 1);
+    kit::SpriteModel interval;
     // Only the second interval is bad, so a check of the first one alone would miss it.
-    e.intervals = {0.1f, 0.0f};
-    e.frames = {{0, 0, kit::make_picture(2, 2, 1)}, {0, 0, kit::make_picture(2, 2, 1)}};
-    grp.frames.push_back(e);
-    // The bytes are taken now because grp is changed below for the empty group case.
-    const kit::Bytes badinterval = kit::sprite(grp);
-    grp.frames[0].frames.clear();
-    grp.frames[0].intervals.clear();
-    kit::SpriteEntry big;
-    big.frames.push_back({0, 0, kit::make_picture(10, 10, 1)});
-    grp.frames.push_back(big);  // room enough in the file for two frames
-    const kit::Bytes emptygroup = kit::sprite(grp);
+    interval.frames.push_back(GroupEntry({0.1f, 0.0f}, {{0, 0, image}, {0, 0, image}}));
+    const kit::Bytes badinterval = kit::sprite(interval);
+    kit::SpriteModel empty;
+    empty.frames.push_back(GroupEntry({}, {}));
+    // Room enough in the file for two frames.
+    empty.frames.push_back(SingleEntry({0, 0, kit::make_picture(10, 10, 1)}));
+    const kit::Bytes emptygroup = kit::sprite(empty);
     // A 4-byte frame type follows the header. From the origin's x, the width lies at + 8 and the
     // height at + 12, which the two frame size cases overwrite.
     const size_t frame = kit::kSpriteHeaderSize + 4;  // the first frame's origin x
@@ -136,19 +164,10 @@
     // With this image present, a zero texture below comes from the dedicated setting and not from
     // a missing file.
     WriteFile("progs/tri.tga", kit::tga(kit::test_image(4, 4)));
-    sys_dedicated = 1;
-    Model* y1 = Load("progs/a.mdl", kit::y1_model(kit::y1_triangle_model()));
-    Model* y2 = Load("progs/tri.md2", kit::y2_model(kit::y2_triangle_model()));
-    Model* y3 = Load("progs/tri.md3", kit::y3_model(kit::y3_triangle_model()));
-    Model* spr = Load("progs/s.spr", kit::sprite(kit::sprite_single(4, 4)));
-    // The flag is cleared before the first ASSERT, which would leave the test at once and let the
-    // setting leak into later tests.
-    sys_dedicated = 0;
-    ASSERT_NE(y1, nullptr);
+    LoadDedicated("progs/a.mdl", kit::y1_model(kit::y1_triangle_model()), kModAlias);
+    Model* y2 = LoadDedicated("progs/tri.md2", kit::y2_model(kit::y2_triangle_model()), kModAlias);
+    LoadDedicated("progs/tri.md3", kit::y3_model(kit::y3_triangle_model()), kModY3);
+    LoadDedicated("progs/s.spr", kit::sprite(kit::sprite_single(4, 4)), kModSprite);
     ASSERT_NE(y2, nullptr);
-    ASSERT_NE(y3, nullptr);
-    ASSERT_NE(spr, nullptr);
     EXPECT_EQ(static_cast<const Y2Mesh*>(Mod_Extradata(y2))->gl_texturenum[0], 0);  // no images on a server
-    EXPECT_EQ(y3->type, kModY3);
-    EXPECT_EQ(spr->type, kModSprite);
 }
